The shared checks for malformed input and for round trips stop at the first case that fails fatally, so the cases after it go unchecked and a single codec fault can hide others. One run should report failures across the remaining cases too, including a variant that has no sample.

Both `expect_rejected` and `check_round_trips` loop over many cases, but they guard access to the decoded result with `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole helper and not one loop iteration. The comment above `expect_rejected` even says so. In `check_round_trips` the early return also jumps over the closing comparison of `seen.size()` with the number of variants, so a missing sample goes unreported whenever an earlier message fails one of those fatal assertions.

Suppose a table has three bad inputs, the decoder wrongly accepts the first, and it returns the wrong `DecodeErrorKind` for the third. Today the run reports only the first, because `ASSERT_FALSE(decoded)` leaves the helper. With `EXPECT_FALSE(decoded)` followed by a `continue`, the first is reported under its `SCOPED_TRACE` name, the second is checked, and the third reports its wrong kind. The guard itself has to stay, because `error()` on a successful `Result` reads the wrong variant alternative and throws `std::bad_variant_access`, as does dereferencing a failed one.

In the round trip, an empty encoding must skip the rest of that message, since `bytes[0]` would be out of range, and a failed plain decode leaves nothing to compare. The decode with trailing bytes is different: the cut check after it depends only on `bytes`. So I only make the comparison of `*with_trailing` conditional and let the cuts run regardless. `seen.insert` already comes before these guards, so a failing message still counts as having a sample, and the final check stays accurate.

Moving the loop body into a per-message function would let the fatal assertions remain, but it would re-indent a lot of code for the same effect, and a `continue` reads clearly here. Each condition is still checked, so the tests accept and reject exactly what they do now, and only the reporting after a failure differs. The comments on both helpers need to describe the new behaviour.

@@ -117,14 +117,15 @@
   Kind expected;
 };
 
-// N is deduced from the array reference, so a case table of any length can be passed. An ASSERT
-// failure returns from this helper and skips the remaining cases.
+// N is deduced from the array reference, so a case table of any length can be passed. A case that
+// decodes without an error is reported, and the remaining cases are still checked.
 template <std::size_t N, class Decode>
 void expect_rejected(const BadCase (&cases)[N], Decode decode) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode(c.input);
-    ASSERT_FALSE(decoded);
+    EXPECT_FALSE(decoded);
+    if (decoded) continue;
     EXPECT_EQ(decoded.error().kind, c.expected);
   }
 }
@@ -187,7 +188,8 @@
 
 // seen collects variant indices, so a sample list that skips a variant fails at the end. Each
 // first byte must equal the index, and appending three junk bytes must not change the decoded
-// result.
+// result. A message that fails is reported and the loop goes on with the next one, so the final
+// check for missing variants always runs.
 template <class Message, class Encode, class Decode>
 void check_round_trips(const std::vector<Message>& messages, Encode encode, Decode decode) {
   std::set<std::size_t> seen;
@@ -195,18 +197,22 @@
     seen.insert(message.index());
     SCOPED_TRACE("variant " + std::to_string(message.index()));
     Bytes bytes = encode(message);
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
     EXPECT_EQ(bytes[0], message.index());  // every index fits in one byte
 
     auto decoded = decode(ByteSpan(bytes));
-    ASSERT_TRUE(decoded) << describe(decoded.error());
+    EXPECT_TRUE(decoded) << describe(decoded.error());
+    if (!decoded) continue;
     EXPECT_EQ(*decoded, message);
 
     Bytes padded = bytes;
     padded.insert(padded.end(), {0xFF, 0x00, 0x13});
     auto with_trailing = decode(ByteSpan(padded));
-    ASSERT_TRUE(with_trailing);
-    EXPECT_EQ(*with_trailing, message);
+    EXPECT_TRUE(with_trailing);
+    if (with_trailing) {
+      EXPECT_EQ(*with_trailing, message);
+    }
 
     expect_every_cut_ends_early(bytes, decode);
   }
